Fading a view through ViewExt::setAlpha costs it its drop shadow for good. Once the opacity goes below 1, the shadow effect is replaced, and setting the opacity back to 1 leaves the view with no effect at all, so a card or toolbar that fades out and in again comes back looking flat. A view that carries a QGraphicsDropShadowEffect should have it back, with the same blur radius, offset, colour and enabled state, when setAlpha makes it opaque again. The shadow may stay absent while the view is translucent. Views without a shadow should behave as they do now.

A QWidget holds a single graphics effect, and setAlpha needs that slot for a QGraphicsOpacityEffect whenever the alpha is below 1. Today it asks whether the current effect is an opacity effect, and if it is not, it creates one and passes it to setGraphicsEffect. Qt deletes whatever effect was there before. If that was a QGraphicsDropShadowEffect, its settings are gone at that moment, and nothing in setAlpha has looked at them.

The way back shows the damage. When alpha reaches 1, setAlpha finds its own opacity effect and calls setGraphicsEffect(nullptr). That is right for a view which had no effect before the fade, but it is wrong for one which had a shadow. The touch setting already gets better treatment in the same function: it is saved when the view fades out and given back when the view shows again. The shadow deserves the same care.

Take a view with a drop shadow of blur radius 6, offset (0, 2) and a translucent black colour. Under the present lines, setAlpha(view, 0.5) replaces the shadow with an opacity effect at 0.5, and setAlpha(view, 1) then leaves graphicsEffect() null. Under the new lines, the first call records those settings before the replacement, and the second call installs a new QGraphicsDropShadowEffect with blur radius 6, offset (0, 2) and the same colour.

The simplest idea would be to hold on to the old effect object and put it back later. That does not work, because QWidget::setGraphicsEffect deletes the installed effect when another one takes its place, and there is no call that detaches it alive. So I have to copy the settings and build an equal shadow. A drop shadow effect is fully described by blur radius, offset and colour, plus the enabled flag from QGraphicsEffect, so four values are enough.

Showing shadow and opacity together during the fade would be closer to the phone, where the shadow fades along with the view. It would need a custom effect that blurs and paints the shadow itself, and Qt offers no public function for that blur. That is a lot of drawing code for a transition that is usually short. I settle for the shadow being absent while the view is translucent and returning at full opacity, and the comment above setAlpha says so.

The next question is where to keep the four values. The file's habit is dynamic properties on the view, as with kTouchesBeforeFadeProperty, but here that invites stale data. If other code replaces the opacity effect during the fade, properties on the view would survive and could bring back a shadow nobody wants any more. I therefore put them on the opacity effect itself. They live exactly as long as the effect that displaced the shadow, and no clearing code is needed.

That choice also settles repeated calls. Going from 1 to 0.5 to 0.2 keeps the same opacity effect, because the second call finds it through qobject_cast and only changes its opacity. The shadow is therefore recorded once, when the opacity effect is created, and a later step cannot overwrite it with nothing. If some code installs a fresh shadow in the middle of a fade, the next setAlpha below 1 finds no opacity effect, creates one and records the fresh shadow.

Two small helpers in the anonymous namespace do the work. keepShadow takes the effect about to be replaced and returns without storing anything unless it is a QGraphicsDropShadowEffect; a null pointer passes through qobject_cast safely. makeKeptShadow returns a new shadow, or nullptr when the opacity effect carries no record. The blur radius property serves as the sign that there is one. Its validity is tested rather than its value, so a hard shadow with blur radius 0 is still restored.

The order of operations matters in both directions. keepShadow has to run before setGraphicsEffect, since the old shadow is deleted inside that call. On the way back, makeKeptShadow is evaluated as the argument of setGraphicsEffect, so it reads the properties while the opacity effect still exists. With no record the argument is nullptr, which is exactly what the present code passes, so plain views end a fade as they do now. A view that is set to 1 without an opacity effect in place also keeps whatever effect it has.

Callers do depend on this path: CarPicListViewController, for instance, takes ViewExt::alpha of its toolbar as the start value of a fade. ViewLayer offers shadow settings too, and it probably applies them as a drop shadow effect on the view, which would make layer shadows benefit as well. What it does when its shadow settings change while an opacity effect is installed still has to be checked. If it skips the update then, the restored shadow would show the older settings.

I leave other effect kinds, such as blur or colorize, as they are: a fade still replaces them, and they are not rebuilt. Each kind would need its own copying code, and the shadow is the one that belongs to the usual look of a view here. The comment above setAlpha mentions this limit, so that nobody assumes more than the function does.

A test should give a widget a drop shadow with settings that differ from Qt's defaults, set alpha to 0.5 and then to 0, and check that the effect is a QGraphicsOpacityEffect. After setting alpha to 1 it should find a QGraphicsDropShadowEffect with the same blur radius, offset and colour. A second case should use a disabled shadow and check that it comes back disabled. A third should fade a plain widget and expect graphicsEffect() to be null at the end. Running the first case twice in a row would also show that the rebuilt shadow survives a further fade.

@@ -4,7 +4,8 @@
  * and changes end in setFrame(), which rounds to whole points. Tags and opacity live in dynamic
  * properties on the widget, while background, border, corners and image go to its ViewLayer. That
  * layer is itself among the widget's children, so subview listing filters it out and subview
- * stacking lifts it again when visible.
+ * stacking lifts it again when visible. A drop shadow that has to make room for a fade is noted on
+ * the opacity effect that replaces it, and built anew from there once the view is opaque again.
  */
 #include "platform/ui/ViewExt.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/ViewLayer.h"
 
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QPointF>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -23,10 +28,44 @@
 const char* const kViewExtAlphaProperty = "mvt_alpha";
 // Whether the view let touches through before it faded out, to give back when it shows again.
 const char* const kTouchesBeforeFadeProperty = "mvt_touches_before_fade";
+// The settings of a drop shadow that a fade replaced. They are stored on the opacity effect and
+// not on the view, so they go away with that effect and cannot bring back an outdated shadow.
+const char* const kShadowBlurRadiusProperty = "mvt_shadow_blur_radius";
+const char* const kShadowOffsetProperty = "mvt_shadow_offset";
+const char* const kShadowColorProperty = "mvt_shadow_color";
+const char* const kShadowEnabledProperty = "mvt_shadow_enabled";
 
 int toPoints(qreal value)
 {
     return qRound(value);
+}
+
+// Notes the settings of the effect about to be replaced if it is a drop shadow. Must be called
+// before setGraphicsEffect, which deletes the replaced effect.
+void keepShadow(const QGraphicsEffect* replaced, QGraphicsOpacityEffect* effect)
+{
+    const auto* shadow = qobject_cast<const QGraphicsDropShadowEffect*>(replaced);
+    if (!shadow)
+        return;
+    effect->setProperty(kShadowBlurRadiusProperty, shadow->blurRadius());
+    effect->setProperty(kShadowOffsetProperty, shadow->offset());
+    effect->setProperty(kShadowColorProperty, shadow->color());
+    effect->setProperty(kShadowEnabledProperty, shadow->isEnabled());
+}
+
+// A new shadow with the settings noted on the opacity effect, or null when it replaced none.
+QGraphicsDropShadowEffect* makeKeptShadow(const QGraphicsOpacityEffect* effect, QWidget* view)
+{
+    // Tested for being there, not for its value: a shadow with blur radius 0 is a shadow too.
+    const QVariant blurRadius = effect->property(kShadowBlurRadiusProperty);
+    if (!blurRadius.isValid())
+        return nullptr;
+    auto* shadow = new QGraphicsDropShadowEffect(view);
+    shadow->setBlurRadius(blurRadius.toReal());
+    shadow->setOffset(effect->property(kShadowOffsetProperty).toPointF());
+    shadow->setColor(effect->property(kShadowColorProperty).value<QColor>());
+    shadow->setEnabled(effect->property(kShadowEnabledProperty).toBool());
+    return shadow;
 }
 } // namespace
 
@@ -322,6 +361,8 @@
     return stored.isValid() ? stored.toReal() : 1.0;
 }
 
+// A drop shadow on the view is absent while alpha is below 1 and returns with its settings at 1.
+// Effects of other kinds are replaced by the fade and do not return.
 void ViewExt::setAlpha(QWidget* view, qreal alpha)
 {
     if (!view)
@@ -340,16 +381,17 @@
         view->setProperty(kTouchesBeforeFadeProperty, QVariant());
     }
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    // An opaque view drops its opacity effect, which Qt deletes on replacement; an effect of
-    // another kind is left alone here. Below 1 an opacity effect takes its place, as a widget
-    // holds one effect at a time.
+    // An opaque view drops its opacity effect, which Qt deletes on replacement, and gets back the
+    // shadow noted on it, if any; an effect of another kind is left alone here. Below 1 an opacity
+    // effect takes its place, as a widget holds one effect at a time.
     if (alpha >= 1.0) {
         if (effect)
-            view->setGraphicsEffect(nullptr);
+            view->setGraphicsEffect(makeKeptShadow(effect, view));
         return;
     }
     if (!effect) {
         effect = new QGraphicsOpacityEffect(view);
+        keepShadow(view->graphicsEffect(), effect);
         view->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
